The folder chooser button picks its start folder when "initialPath" is set and keeps that result until the property changes again. If the folder is created later, a click still opens the dialogue at an ancestor or at the home folder. If it is deleted later, the dialogue is asked to start in a folder that no longer exists, and JUCE's own dialogue cannot confirm such a folder. Each click should start from the disk as it is at that moment. Empty and relative paths should still give no start folder, and findStartFolder should keep its results.

The handler for "initialPath" does two jobs at once. It turns the property text into a juce::File, and it searches the disk for the nearest folder that exists. Only the result of that search goes into the initialPath member, and makeRequest copies the member into the request unchanged. The comment above the handler line admits the consequence: a folder created or removed in between is not noticed until the property changes again.

The information is lost at the assignment. Once the climb in findStartFolder has replaced the wanted path with an ancestor, the member no longer says what was asked for, so nothing later can improve the answer. The search also belongs to the wrong moment. Its purpose is to give the dialogue a folder that exists, and the dialogue opens at the click, which can come long after the property was set. I know that makeRequest is documented as the request a click would make now, and a stored search result does not meet that description.

Take "/music/sets/live" with only "/music" on disk when the property is set. At present the loop passes "live" and "sets", and the member becomes "/music". If "/music/sets/live" is then created, a click still sends "/music". With the search moved to the request, the member holds "/music/sets/live", and the same click sends "/music/sets/live".

The opposite case is worse. Suppose "/music/sets/live" exists when the property is set, and "live" is deleted before the click while "/music/sets" remains. The present code sends "/music/sets/live", a folder that is gone, although the existing comment says that JUCE's own dialogue cannot confirm such a preselected folder. The new code climbs one step at the click and sends "/music/sets". The safeguard was already written for this situation, but it runs too early to help.

So I separate the two jobs. A small helper, toAbsoluteFile, keeps the text check and returns the named file whether or not it exists. A second one, nearestExistingFolder, holds the climb and the fall back to the home folder. The handler uses the first, makeRequest uses the second on the member, and findStartFolder becomes the combination of both. The member is already a juce::File and can hold a path that is not on disk, so its type stays as it is and the class declaration needs no change.

A shorter route would be to leave the member alone and have makeRequest call findStartFolder on the text in propertyTree. I decide against it because the tree and the members can differ: a value written into the tree without telling this handler never reaches a member. Reading the tree directly would probably let an "initialPath" that comes only from the genre start to count, which is a separate change of behaviour. Keeping the member as the source means the same writes count as before, and only the moment of the disk search moves.

The empty path needs care once the jobs are apart. Today the early return for an empty or relative text ends findStartFolder before the loop. In the new arrangement such a text becomes an empty juce::File in the member, and nearestExistingFolder receives it later. An empty File is not a directory and is its own parent, so without a check it would leave the loop at once and turn into the home folder. The helper therefore returns an empty File for an empty File, and the request still says that there is no start folder.

The other rules of the climb carry over as they are. The path of an existing file still gives the folder that holds it, a missing root still ends the loop, and the home folder still steps in. Existing tests call findStartFolder with an empty text, a relative text, an existing folder and a missing path below an existing folder. All four go through the same checks in the same order, so their results stay the same.

The cost moves with the search. Setting the property no longer touches the disk, while each request with an absolute path set now does, including one made by calling makeRequest directly. That is a few directory checks just before a dialogue opens, which I consider acceptable. A slow network path could delay the click slightly, but it would have delayed the property change before. The two comments that describe the old timing, at the top of the file and in the handler, have to follow the new behaviour.

A test should set "initialPath" once to a missing folder below a temporary one and check that makeRequest().startFolder is the temporary folder. It should then create the missing folder and expect the request to name it, and delete it again and expect the temporary folder back, all without writing the property a second time. A further case should set a relative text and expect an empty startFolder, because that is the case the separate check in nearestExistingFolder protects.

@@ -1,9 +1,10 @@
 /*
  * Turns a click into a request for a folder and the answer into a property. The property handler
  * keeps the settings in members, a click copies them into a request, and the launcher gets that
- * request together with a callback. The session it returns is held as long as the dialogue is in
- * use and doubles as the mark that one is open. The callback writes the path and leaves the
- * release of the session to a later message.
+ * request together with a callback. The start folder alone is not copied: its member holds the path
+ * as it was set, and each request looks on disk for the folder nearest to it. The session that the
+ * launcher returns is held as long as the dialogue is in use and doubles as the mark that one is
+ * open. The callback writes the path and leaves the release of the session to a later message.
  */
 #include <SvgViews/button/SVGFileChooserButton.h>
 #include <SvgViews/core/SVGManager.h>
@@ -22,6 +23,32 @@
 {
     static SVGFileChooserButton::Launcher launcher;
     return launcher;
+}
+
+/** The file that a path text names, whether it exists or not; empty for a text that is no absolute path. */
+juce::File toAbsoluteFile (const juce::String& path)
+{
+    // juce::File asserts on relative texts and would resolve them against the working folder.
+    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
+        return {};
+    return juce::File (path);
+}
+
+/** The folder, or its nearest ancestor that is on disk at the time of the call, or the home folder. */
+juce::File nearestExistingFolder (juce::File folder)
+{
+    // An empty File means that no start folder is wanted. It is its own parent, so without this
+    // check it would come out as the home folder.
+    if (folder == juce::File())
+        return {};
+    // Climbs until a folder exists. With "/music/sets/live" and only "/music" on disk it passes
+    // "live" and "sets" and stops at "/music"; the path of an existing file gives the folder that
+    // holds it. A root is its own parent, which ends the loop even when the root itself is
+    // missing; the home folder then steps in.
+    while (! folder.isDirectory() && folder.getParentDirectory() != folder)
+        folder = folder.getParentDirectory();
+    // JUCE's own dialogue cannot confirm a preselected folder that does not exist.
+    return folder.isDirectory() ? folder : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
 /** Owns a JUCE chooser; its destruction closes the dialogue. */
@@ -59,10 +86,10 @@
 
     if (propertyMatches (BIds::dialogTitle, name))
         dialogTitle = propertyTree[BIds::dialogTitle].toString();
-    // The folder is looked up when the property changes, not at the click: one created or removed
-    // in between is not noticed until the property changes again.
+    // Kept as it was set, even when nothing exists there: makeRequest does the search on disk, so a
+    // folder created or removed before the click is noticed.
     if (propertyMatches (BIds::initialPath, name))
-        initialPath = findStartFolder (propertyTree[BIds::initialPath].toString());
+        initialPath = toAbsoluteFile (propertyTree[BIds::initialPath].toString());
     if (propertyMatches (BIds::filePatterns, name))
         filePatterns = propertyTree[BIds::filePatterns].toString();
     if (propertyMatches (BIds::nativeDiagBox, name))
@@ -75,25 +102,15 @@
 
 juce::File SVGFileChooserButton::findStartFolder (const juce::String& path)
 {
-    // juce::File asserts on relative texts and would resolve them against the working folder.
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
-        return {};
-    juce::File folder (path);
-    // Climbs until a folder exists. With "/music/sets/live" and only "/music" on disk it passes
-    // "live" and "sets" and stops at "/music"; the path of an existing file gives the folder that
-    // holds it. A root is its own parent, which ends the loop even when the root itself is
-    // missing; the home folder then steps in.
-    while (! folder.isDirectory() && folder.getParentDirectory() != folder)
-        folder = folder.getParentDirectory();
-    // JUCE's own dialogue cannot confirm a preselected folder that does not exist.
-    return folder.isDirectory() ? folder : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    return nearestExistingFolder (toAbsoluteFile (path));
 }
 
 SVGFileChooserButton::Request SVGFileChooserButton::makeRequest() const
 {
     // The values follow the field order of Request. The last two are both bool, so swapping them
-    // would still compile.
-    return { dialogTitle, initialPath, filePatterns, nativeDialog, packagesAsDirectories };
+    // would still compile. The start folder is searched for here and not in the property handler,
+    // so that it matches what is on disk at the click.
+    return { dialogTitle, nearestExistingFolder (initialPath), filePatterns, nativeDialog, packagesAsDirectories };
 }
 
 void SVGFileChooserButton::buttonClicked (juce::Button*)
